With switch 1 on, a simulated Q9 converter should take its settings from its own switches, yet both the digital and the analog model still work out what they report from the USB settings block. Writing component settings to a locked converter therefore moves it to component. While switch 1 is on, the block's contents should have no effect and both models should report composite. Otherwise a test of a locked converter shows behaviour that contradicts the lock.

Both follow functions start the same way. They fetch the settings block, take one byte of it (`b[3]` for digital, `b[9]` for analog) and derive `component` and `rgb` from that byte, with `sVideo` as well on the digital side. Nothing in that step looks at `switches`. The lock reaches the result only through `Control`, which returns 0 when `mLockedBySwitch` is set and 1 otherwise. So a locked converter says that USB is not in control and still obeys what USB wrote. The comment on `CSimSwitches` says the opposite: with switch 1 on, the converter takes its settings from its switches. The model behaviour also runs again after every configuration write, so a write to a locked converter takes effect at once.

Take an analog converter with switch 1 on and 0x02 in byte 9 of the block. Today `component` is true and `rgb` is false, so `video` is `kQ9Video1080i5994`, and by the register comment the DAC mode is 12. With the lock respected, the settings value is 0, `component` is false, `video` is `kQ9Video525i5994` and the DAC mode is 22, composite 525i. On the digital side, 0x40 in byte 3 means S-Video today even when locked, which the comment gives as ADC mode 2. It becomes composite, mode 3.

What a locked converter should report needs a decision, because `CSimSwitches` carries nothing but the lock itself. I treat the remaining switches as off and map that to a settings value of 0. The present code already falls back to 0 when the block is missing or too short, and 0 means composite in both models. That all switches off means composite on the real hardware is my assumption, so the comment should say that the simulator chooses it. Adding switch positions to the structure would be more faithful, but it reaches beyond these two models and nothing here needs it yet.

I also considered returning early when locked, so that the status registers keep their last values. That makes the outcome depend on what happened before: a converter that is locked from the moment the model is attached would have no input status at all. A fixed settings value gives the same answer on attachment and after any later write, and the code that turns settings into status needs no second path.

The lock check and the fallback are identical for both models, so they belong in one small helper beside `Control`, called `SettingsInForce`. It takes the index of the byte and asks `SettingsBlock` for `index + 1` bytes, which gives the lengths 4 and 10 used today. With switch 1 off, it returns the same byte as now, or 0 for a missing or short block, so an unlocked converter behaves as before. The comments in both functions say that the converter follows the settings, so they have to mention the lock too.

A test should attach each model with `mLockedBySwitch` set, write a component byte and expect the composite mode, both when the block is filled before attachment and when it is written afterwards. The same byte with the switch off should still give the component mode. Any existing test that locks one of these converters and still expects component or S-Video would conflict with this, so that has to be checked. A locked converter whose settings byte is 0 reports the same as today.

@@ -12,6 +12,19 @@
 constexpr int kQ9Video525i5994 = 0x24;  // standard 2 (525), rate 4
 constexpr int kLedGreen = 0x10;
 
+// The settings byte the converter obeys: the one at index in the block, 0
+// when the block is missing or too short. With switch 1 on, the converter
+// takes its settings from its switches and the block has no say; the
+// simulator has no positions for the other switches, so it takes them as off,
+// which here means 0 (composite).
+int SettingsInForce(const CSimConverter& converter, const CSimSwitches& switches, size_t index)
+{
+    if (switches.mLockedBySwitch)
+        return 0;
+    const std::vector<uint8> b = SettingsBlock(converter, index + 1);
+    return b.empty() ? 0 : b[index];
+}
+
 int Control(const CSimSwitches& switches)
 {
     return switches.mLockedBySwitch ? 0 : 1;
@@ -20,11 +33,11 @@
 
 void FollowQ9DigitalSettings(CSimConverter& converter, const CSimSwitches& switches)
 {
-    // The ADC recognises the input the settings describe (register 7: 3
-    // composite and 2 S-Video at 525i, 29 and 13 component 1080i in RGB and
-    // in YPbPr), at the 1000/1001 rates, and the SDI output carries it.
-    const std::vector<uint8> b = SettingsBlock(converter, 4);
-    const int settings = b.empty() ? 0 : b[3];
+    // The ADC recognises the input the settings in force describe (register
+    // 7: 3 composite and 2 S-Video at 525i, 29 and 13 component 1080i in RGB
+    // and in YPbPr), at the 1000/1001 rates, and the SDI output carries it.
+    // With switch 1 on that is composite, whatever the block holds.
+    const int settings = SettingsInForce(converter, switches, 3);
     const bool component = (settings & 0x02) != 0;
     const bool rgb = (settings & 0x04) != 0;
     const bool sVideo = (settings & 0x40) != 0;
@@ -39,9 +52,9 @@
     // The SDI input suits the analog output chosen: SD for composite, HD
     // for component, and the DAC runs the matching mode (register 8: 22
     // composite 525i, 9 and 12 1080i in RGB and in YPbPr; Betacam has no HD
-    // mode, so it runs SMPTE).
-    const std::vector<uint8> b = SettingsBlock(converter, 10);
-    const int settings = b.empty() ? 0 : b[9];
+    // mode, so it runs SMPTE). With switch 1 on the output is composite,
+    // whatever the block holds.
+    const int settings = SettingsInForce(converter, switches, 9);
     const bool component = (settings & 0x02) != 0;
     const bool rgb = (settings & 0x04) != 0;
     const int video = component ? kQ9Video1080i5994 : kQ9Video525i5994;
